The wire tests do not fix where the format's limits lie. The input count is only refused at 200, and no message carries a full tick, a full Step, the shortest delay or the longest refusal text. The round trip also leaves the version, delay, psc, ptm and refusal text to a second encoding, which cannot notice something encode() itself drops. I want messages standing at these limits to come back intact, whole packets one past the tick, input, text and grid cell limits refused with their reason, and those fields compared directly. Otherwise a limit could move unnoticed.

The round-trip test encodes a message, decodes the bytes, encodes the result again and compares the two byte vectors. Its comment says that this second encoding also covers the fields that are not compared directly, and it names the version, the delay and the refusal text. That is only half true. The second encoding shows that decode() kept everything the packet contained, but it says nothing about whether the packet contained everything in the original message.

A concrete case shows the hole. Suppose encode() cut a refusal text of 64 characters down to 63. The packet would hold 63 characters, decode() would return 63, and encoding that result would reproduce the same bytes. EXPECT_EQ(encode(got), bytes) would pass, and so would the other comparisons, because none of them looks at text. With a direct comparison of got.text and sent.text, the same message fails at once, since one string is a character shorter than the other.

The same blindness applies to version, delay, psc and ptm. If encode() wrote a constant delay, or left psc out and decode() did the same, both encodings would still agree. I therefore compare these five fields directly, next to the grid and the clock. I keep the byte comparison as well, because it still catches anything decode() changes on the way in, and I reword its comment so that it claims no more than that.

The second weakness is where the limits are tested. The forged packet for too many inputs sets the count to 200, while kMaxInputsPerTick in the wire header is 32. A decoder that accepted up to 100 inputs would still answer "200 inputs" to that packet, and the test would stay green. Nothing shows that 32 inputs are accepted, either, so a decoder that stopped at 31 would also go unnoticed here.

A limit is only fixed when the last permitted value is seen to pass and the first forbidden value is seen to fail. For the accepted side I want three messages that stand exactly at a limit: a refusal text of 64 characters, one tick holding kMaxInputsPerTick inputs, and a Step holding kMaxTicksPerStep ticks. I build each in a small function beside tickWith, because the list of well-formed messages and the new refusal test both need them.

The contents of these messages matter as much as their sizes. The refusal text runs through the alphabet, so its neighbouring letters differ and a lost character cannot hide behind an identical one. The full tick cycles through the keys a, d and s for the same reason. The full Step has an input only in its first and last tick, so a tick lost at either end changes the comparison of ticks. Its first input is stage 1, the lowest stage, which pairs with the existing case that refuses stage 0.

The shortest delay is the remaining accepted end. I copy the Welcome that the list already builds and set its delay to kMinDelay, which is 1. The direct comparison of delay then has a value to check at that end, and I do not have to fill a second grid by hand.

These messages go at the end of the list, after the Ping. The comment above the list says that the forged-field test picks the Welcome and the Refuse by position, so anything placed earlier could make that test damage the wrong packet. Appending keeps those positions as they are. Other tests that walk the list, probably the one for cut-short packets, should pick up the new messages without further work, and the packets are small enough for that to cost little.

For the refused side, raising a count byte alone is possible, but it leaves the packet wrong in two ways: the count is too high, and the promised element is missing. The reason text tells these apart, yet a refusal in itself proves little, because a decoder without the limit would most likely fail further on. I prefer to raise the count by one and also insert one complete element directly behind it, so that only the limit is broken. A decoder with a looser limit would then accept the packet, and the test would fail on the missing refusal before it ever compared a reason.

With the 32-key tick the difference is easy to follow. Its count sits at offset 17 and holds 32. The new test raises it to 33 and inserts a kind byte and the key a behind it, and it expects a reason containing "33 inputs". A decoder that allowed 100 inputs passes the present check at 200 but returns no error for this packet, so ASSERT_TRUE(error) reports it.

The other packets work the same way. For the Step, the tick count at offset 16 goes from 16 to 17, and a zero byte behind it adds an empty tick at the front, with "17 ticks in one step" as the expected reason. For the refusal, the length at offset 4 goes from 64 to 65 with one more character. For the Welcome, the first grid cell's length byte, at offset 17 behind a version of three characters, goes from 1 to 2. The last two expect "at most 64" and "at most 1".

The offsets deserve some care, because a wrong one would damage an unrelated field. The check on the reason text guards against that, since a refusal for any other cause does not contain the expected words. The test also decodes each packet before altering it and requires success. If the starting packet were already refused, the refusal after the change would prove nothing, and that first assertion says so directly.

Input kinds form a range as well. Kind in the wire header runs from 1 to 4, and the present forged case tries 9. I add 0 and 5, the values directly outside that range, using the same packet and the same byte at offset 18. A decoder that treated 0 as an unset kind, or allowed one kind too many, would pass the case for 9 and fail one of these. If a fifth kind is ever added, the case for 5 has to move, which seems right, because the format will have changed with it.

None of this touches the protocol or the code that implements it. The expected reasons follow the wording that the existing cases match on, with the numbers that belong to the new values. I take the limits for ticks, inputs and delay from the header's constants when building messages, but I write the refused numbers out in the expected reasons. Anyone who changes the tick or input limit will therefore have to look at this test and confirm that the change is intended.

@@ -21,6 +21,35 @@
   // All eight bytes differ and the top bit is set, so a lost half, a swapped byte or a sign slip
   // changes the value.
   m.hash = 0xfedcba9876543210ull;
+  return m;
+}
+
+// A refusal with the longest text a packet may carry. Neighbouring letters differ, so a text that
+// lost a byte anywhere compares unequal.
+Message longestRefusal() {
+  Message m;
+  m.type = Message::Type::Refuse;
+  for (size_t i = 0; i < 64; ++i) m.text += static_cast<char>('a' + i % 26);
+  return m;
+}
+
+// One tick holding as many inputs as it may. The keys take turns, so a lost or swapped one shows.
+Message fullTick() {
+  constexpr char keys[] = {'a', 'd', 's'};
+  std::vector<Input> inputs;
+  for (size_t i = 0; i < kMaxInputsPerTick; ++i) {
+    inputs.push_back({Input::Kind::Key, static_cast<uint8_t>(keys[i % 3]), {}});
+  }
+  return tickWith(std::move(inputs));
+}
+
+// A Step holding as many ticks as it may. Only the first and the last have an input, so a tick
+// lost at either end shows; the first chooses stage 1, the lowest there is.
+Message fullStep() {
+  Message m = tickWith({}, 1);
+  m.ticks.resize(kMaxTicksPerStep);
+  m.ticks.front().push_back({Input::Kind::Stage, 1, {}});
+  m.ticks.back().push_back({Input::Kind::DialogOk, 0, {}});
   return m;
 }
 
@@ -79,6 +108,14 @@
   Message ping;
   ping.type = Message::Type::Ping;
   all.push_back(ping);
+  // Messages standing exactly at a limit. The tests of refused packets hold the values just
+  // outside, so together they fix where each limit lies.
+  Message shortestDelay = welcome;
+  shortestDelay.delay = kMinDelay;
+  all.push_back(shortestDelay);
+  all.push_back(longestRefusal());
+  all.push_back(fullTick());
+  all.push_back(fullStep());
   return all;
 }
 
@@ -88,8 +125,8 @@
     Message got;
     const auto error = decode(bytes.data(), bytes.size(), got);
     ASSERT_FALSE(error) << "type " << int(sent.type) << ": " << *error;
-    // Encoding the result again also covers what is not compared below, such as the version, delay
-    // and refusal text.
+    // Encoding the result again shows that decode() kept all that the packet held. It cannot show
+    // what encode() left out or cut short, so the fields are compared with the original as well.
     EXPECT_EQ(encode(got), bytes);
     EXPECT_EQ(got.type, sent.type);
     EXPECT_EQ(got.tick, sent.tick);
@@ -100,6 +137,11 @@
     EXPECT_EQ(got.grid, sent.grid);
     EXPECT_EQ(got.clockMs, sent.clockMs);
     EXPECT_EQ(got.hash, sent.hash);
+    EXPECT_EQ(got.version, sent.version);
+    EXPECT_EQ(got.delay, sent.delay);
+    EXPECT_EQ(got.psc, sent.psc);
+    EXPECT_EQ(got.ptm, sent.ptm);
+    EXPECT_EQ(got.text, sent.text);
   }
 }
 
@@ -160,6 +202,8 @@
        "past the end of time"},
       {"too many inputs", withByte(emptyTick, 17, 200), "200 inputs"},
       {"an unknown input", withByte(okTick, 18, 9), "unknown input kind 9"},
+      {"the input kind before the first", withByte(okTick, 18, 0), "unknown input kind 0"},
+      {"the input kind after the last", withByte(okTick, 18, 5), "unknown input kind 5"},
       {"stage 0", withByte(stageTick, 19, 0), "stage 0 out of 1..15"},
       {"stage 16", withByte(stageTick, 19, 16), "stage 16 out of 1..15"},
       {"an OK with a value", withByte(okTick, 19, 5), "stray value"},
@@ -180,6 +224,40 @@
   }
 }
 
+TEST(NetWire, OnePastALimitIsRefusedInAnOtherwiseWholePacket) {
+  // Each packet starts exactly at a limit. Its count then goes up by one and one complete element
+  // is put in right behind the count, so nothing but the limit is wrong with the result.
+  struct Case {
+    const char* what;
+    Message atLimit;
+    size_t countAt;
+    std::vector<uint8_t> element;
+    const char* reason;
+  };
+  const uint8_t keyKind = static_cast<uint8_t>(Input::Kind::Key);
+  // In a Step, 16 is the number of ticks and 17 the number of inputs in the first. A Refuse has
+  // its text's length at 4, and a Welcome of version "1.0" its first grid cell's length at 17.
+  const Case cases[] = {
+      {"a 17th tick", fullStep(), 16, {0}, "17 ticks in one step"},
+      {"a 33rd input", fullTick(), 17, {keyKind, 'a'}, "33 inputs"},
+      {"a 65th byte of text", longestRefusal(), 4, {'x'}, "at most 64"},
+      {"a second character in a grid cell", wellFormed()[1], 17, {'x'}, "at most 1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = encode(c.atLimit);
+    // The packet must be good to begin with, or its refusal afterwards would prove nothing.
+    Message accepted;
+    const auto before = decode(bytes.data(), bytes.size(), accepted);
+    ASSERT_FALSE(before) << c.what << ": " << *before;
+    ++bytes.at(c.countAt);
+    bytes.insert(bytes.begin() + c.countAt + 1, c.element.begin(), c.element.end());
+    Message refused;
+    const auto error = decode(bytes.data(), bytes.size(), refused);
+    ASSERT_TRUE(error) << c.what;
+    EXPECT_NE(error->find(c.reason), std::string::npos) << c.what << ": " << *error;
+  }
+}
+
 TEST(NetWire, EachSideSendsOnlyItsOwnKeys) {
   for (uint8_t k : {'a', 'd', 's'}) {
     EXPECT_TRUE(validKeyFor(true, k));
